A dma-buf exported from page-backed 2D engine memory takes part in no CPU access handover. DMA_BUF_IOCTL_SYNC and in-kernel importers that bracket their CPU access get success, yet no cache work is done. A reader can therefore see stale data after the engine has written, and the engine can miss what the CPU wrote. Please make the start and end of a CPU access on these dma-bufs take effect for planes that lie in our own allocations. A finished write by one holder must survive another holder starting an access. Planes outside our allocations should keep succeeding without cache work.

The exporter's operation table sets map_dma_buf, unmap_dma_buf, release and mmap, but neither begin_cpu_access nor end_cpu_access. The dma-buf core treats both as optional. When a holder issues DMA_BUF_IOCTL_SYNC, or an importing driver calls dma_buf_begin_cpu_access(), the core finds nothing to call and reports success. The holder believes it has taken the memory over from the device, while the caches are exactly as they were.

The comment above KGPU_EXPORT_DMA_ATTRS explains why this matters. Importer mappings use DMA_ATTR_SKIP_CPU_SYNC, so mapping an attachment cleans and invalidates nothing. The comment leaves that work to the owner, who syncs pages through the device with ioctls 34-36. A process that only received the dma-buf descriptor may not have the device open at all, and a kernel importer does not use those ioctls. For both of them, the dma-buf calls are the natural way to ask, and today those calls do nothing.

Coherent DMA memory needs no such work, as the same comment says. The problem is therefore limited to planes in page allocations, on a machine where the engine does not snoop the CPU caches. There, a cached line read before the engine ran can hide the engine's result, and a dirty line can stay in the cache while the engine reads old memory.

The memory provider already has the right primitive. kgpu_mem_sync() takes a record, an address, a size and a flag that says whether the range goes to the CPU, and the device's own sync path calls it that way. The export record keeps a reference to each plane's allocation in apRec, so the exporter has everything it needs for that call. I still have to check that kgpu_mem_sync() returns early for coherent memory. It probably does, because the owner's ioctls can be pointed at either kind.

I considered dropping DMA_ATTR_SKIP_CPU_SYNC so that each importer mapping did the maintenance. That would act at the wrong moment, because an importer may map once and then use the buffer for many frames. It would also touch memory that stays mapped for the engine and for other importers, which is precisely what the comment warns about. Bracketing the CPU access puts the cost where the ownership changes.

The begin side invalidates for any direction, including a write-only access. A CPU store that covers part of a cache line fills the rest of that line from whatever is cached. If that remainder is stale, the later write-back puts old bytes over the engine's output. Skipping the invalidate for DMA_TO_DEVICE would only be safe if the holder rewrote every byte, and the interface does not promise that. The end side does need the direction, since a pure DMA_FROM_DEVICE access leaves nothing to write back.

A plain invalidate at begin has one trap. Suppose one holder has opened a write access and stored data, and a second holder then begins a read. Invalidating at that point can throw away the first holder's dirty lines. So the export record counts the open accesses that may write, in u32CpuWriters, and begin first syncs the planes towards the device when that count is not zero. Only then does it hand them to the CPU.

The count and the cache work have to be ordered together, which is why I use a mutex rather than an atomic. With only an atomic, a reader could see zero writers, a writer could then begin and store, and the reader's delayed invalidate would discard those stores. Under CpuLock the reader's invalidate completes before the writer's begin can return. Stores that run at the same moment as another holder's begin remain something the holders must order between themselves. What is protected is a write that finished earlier.

I also considered skipping the invalidate whenever any access is already open. That is cheaper, but a process that dies between begin and end leaves the count raised, and every later reader would then get stale data. With the chosen scheme a leftover count only costs an extra clean pass on each begin. An end without a matching begin must not wrap the counter, so the decrement happens only when the count is above zero.

The dma-buf's last reference can go while a write access is still open, for example when its only holder is killed. The allocation may live on, because its owner and other users hold their own references. Dirty lines left behind could then be evicted later, over something the engine has written since. So kgpu_dmabuf_release() pushes the planes out if the count is still above zero, before the record and its references are dropped. No lock is needed there, as no other user of the buffer remains.

As an example, take one page-backed plane at 0x80000000 with size 0x1000. Today a begin with DMA_FROM_DEVICE returns 0 and no sync happens. With the change it makes one call for that address and size with the flag true, and returns 0. The matching end does nothing. If the first access is DMA_BIDIRECTIONAL instead, u32CpuWriters goes from 0 to 1. A second holder's read then causes a sync with false followed by one with true, and the first holder's end syncs with false and brings the count back to 0.

Two kinds of plane are skipped. A plane outside the opener's own allocations, exported with raw I/O access, has a NULL entry in apRec, so there is no mapping of ours to sync through, and success without cache work stays the answer for it. A plane of size zero has nothing to sync either. The size narrows to 32 bits for kgpu_mem_sync(), which is safe for pages because a single page block stays far below 4 GiB.

The count belongs to one export, not to the allocation. That lets a single lock and a single check cover all planes, so a write access to a luma and a chroma plane in the same allocation counts once. The cost is that two separate exports of the same allocation do not know about each other's writers, which is no worse than the owner's ioctls. The counter starts at zero from kzalloc(), and the mutex is initialised in kgpu_dma_buf_fd() before the record can reach anyone. The comment on the attributes also has to say that pages can now be synced through the dma-buf.

A test should export a page allocation and check that begin with DMA_FROM_DEVICE syncs the plane for the CPU, and that its end syncs nothing. It should check that a DMA_TO_DEVICE end syncs for the device, and that a begin during an open write syncs for the device first. A stray end followed by a normal write access should still behave. Coherent memory and raw ranges should return 0 with no sync recorded, and closing the descriptor with a write access open should sync the plane for the device.

@@ -11,6 +11,7 @@
 #include <linux/mm.h>
 #include <linux/rbtree.h>
 #include <linux/rwsem.h>
+#include <linux/mutex.h>
 #include <linux/kref.h>
 #include <linux/sched.h>
 #include <linux/dma-buf.h>
@@ -515,6 +516,8 @@
 typedef struct {
 	ST_KGPU_DMA_BUF_DESC stDesc;	/* first: the dma-buf's private data */
 	ST_KGPU_MEM_RECORD *apRec[KGPU_BUF_PLANES];
+	struct mutex CpuLock;		/* orders CPU accesses and their cache work */
+	u32 u32CpuWriters;		/* open CPU accesses that may write; CpuLock */
 } ST_KGPU_EXPORT;
 
 static void _kgpu_export_free(ST_KGPU_EXPORT *exp)
@@ -528,8 +531,9 @@
 
 /*
  * An importer's mapping does no cache maintenance: the planes are coherent
- * DMA memory, or pages their owner syncs through the device (ioctls 34-36);
- * and the same memory stays mapped for the engine and other importers.
+ * DMA memory, or pages synced around a CPU access, by their owner through the
+ * device (ioctls 34-36) or by any holder through the dma-buf; and the same
+ * memory stays mapped for the engine and other importers.
  */
 #define KGPU_EXPORT_DMA_ATTRS DMA_ATTR_SKIP_CPU_SYNC
 
@@ -604,9 +608,75 @@
 		vyr_dma_attach_unmap(att->dev, a, desc->u64Addr, desc->u64Size, desc->u32PlaneNum);
 }
 
+/*
+ * Hands every plane to the CPU or to the engine. Caller holds CpuLock, or is
+ * the last user of the export.
+ */
+static void _kgpu_export_sync(const ST_KGPU_EXPORT *exp, bool for_cpu)
+{
+	const ST_KGPU_DMA_BUF_DESC *desc = &exp->stDesc;
+	u32 i;
+
+	for (i = 0; i < desc->u32PlaneNum; i++) {
+		/* A raw range lies in no allocation: no mapping to sync through. */
+		if (!exp->apRec[i] || !desc->u64Size[i])
+			continue;
+		/* Only pages are synced, and their blocks stay far below 4 GiB. */
+		kgpu_mem_sync(exp->apRec[i], desc->u64Addr[i], (u32)desc->u64Size[i], for_cpu);
+	}
+}
+
+/*
+ * A holder starts to access the planes with the CPU. Stale lines go whatever
+ * the direction: a write to part of a line would otherwise carry the line's
+ * old rest back over what the engine wrote. While another access may be
+ * writing, its finished writes are pushed out first, or they would be
+ * dropped with the stale lines.
+ */
+static int kgpu_dmabuf_begin_cpu_access(struct dma_buf *buf, enum dma_data_direction dir)
+{
+	ST_KGPU_EXPORT *exp = buf->priv;
+
+	mutex_lock(&exp->CpuLock);
+	if (exp->u32CpuWriters)
+		_kgpu_export_sync(exp, false);
+	_kgpu_export_sync(exp, true);
+	if (dir != DMA_FROM_DEVICE)
+		exp->u32CpuWriters++;
+	mutex_unlock(&exp->CpuLock);
+	return 0;
+}
+
+/*
+ * The access is over: what it wrote goes out to memory, a pure read leaves
+ * nothing to do. User space may end an access it never began, so the count
+ * stops at 0; one it never ends only costs later accesses a write-back.
+ */
+static int kgpu_dmabuf_end_cpu_access(struct dma_buf *buf, enum dma_data_direction dir)
+{
+	ST_KGPU_EXPORT *exp = buf->priv;
+
+	if (dir == DMA_FROM_DEVICE)
+		return 0;
+	mutex_lock(&exp->CpuLock);
+	_kgpu_export_sync(exp, false);
+	if (exp->u32CpuWriters)
+		exp->u32CpuWriters--;
+	mutex_unlock(&exp->CpuLock);
+	return 0;
+}
+
 static void kgpu_dmabuf_release(struct dma_buf *buf)
 {
-	_kgpu_export_free(buf->priv);
+	ST_KGPU_EXPORT *exp = buf->priv;
+
+	/*
+	 * A holder may go without ending its access. The allocation can
+	 * outlive the dma-buf: leave no dirty lines to land on it later.
+	 */
+	if (exp->u32CpuWriters)
+		_kgpu_export_sync(exp, false);
+	_kgpu_export_free(exp);
 }
 
 static int kgpu_dmabuf_mmap(struct dma_buf *buf, struct vm_area_struct *vma)
@@ -686,6 +756,8 @@
 	.map_dma_buf = kgpu_dmabuf_map,
 	.unmap_dma_buf = kgpu_dmabuf_unmap,
 	.release = kgpu_dmabuf_release,
+	.begin_cpu_access = kgpu_dmabuf_begin_cpu_access,
+	.end_cpu_access = kgpu_dmabuf_end_cpu_access,
 	.mmap = kgpu_dmabuf_mmap,
 #if VYR_DMA_BUF_HAS_KMAP
 	.map = kgpu_dmabuf_kmap,
@@ -715,6 +787,7 @@
 	exp = kzalloc(sizeof(*exp), GFP_KERNEL);
 	if (!exp)
 		return -ENOMEM;
+	mutex_init(&exp->CpuLock);
 	desc = &exp->stDesc;
 	desc->u32PlaneNum = min_t(u32, pstDesc->u32PlaneNum, KGPU_BUF_PLANES);
 	for (i = 0; i < desc->u32PlaneNum; i++) {
